plixsolidbitmap stores its single colour again for every pixel, at 24 bits per pixel, so a large plain background takes several megabytes although it carries only one colour. Please let whoever runs the tool ask for one bit per pixel through an optional last argument, either 24 or 1, with the colour held in the file's palette. The picture must look the same. Commands that leave the argument out must keep producing the same 24-bit file. Any other value should be refused with a message and exit code 2, and the usage text should mention the argument.

solidBitmap always produces 24 bits per pixel. The row size is three bytes per pixel rounded up to a multiple of four, the depth field in the header is the literal 24, and the loop pushes the blue, green and red bytes again for each pixel. For a picture of one colour, practically all of that data is repetition. The command line offers no choice either, because main accepts exactly four arguments after the program name.

Take 1920 by 1080 as an example. At present rowSize is 5760 bytes and pixelSize is 6220800, so with the 54 header bytes the file is 6220854 bytes long. At one bit per pixel, a row needs 240 bytes and the pixels need 259200. With the headers and a palette of two entries, the file becomes 259262 bytes, about a twenty-fourth of the size. Very small pictures gain nothing, since a 1 by 1 picture goes from 58 bytes to 66, so the comment at the top should promise a smaller file for large pictures only.

I prefer a palette to run-length compression. The BMP format does have compressed variants, but they need an encoder and a different compression field, and the tool describes its output as uncompressed. One bit per pixel is the smallest ordinary uncompressed depth, and it needs hardly any new logic. I also leave 24 as the default instead of switching to the smaller form outright, because whatever reads the picture probably expects today's format, and that would have to be checked before a build asks for the other one.

The palette sits between the information header and the pixels, so the pixel offset can no longer be the bare kHeaderSize. I compute it as kHeaderSize plus the palette size, which is 8 bytes at one bit per pixel and 0 at 24. The total file size and the reserve call have to use the same offset. If only one of the two header fields took the palette into account, a reader would either take palette bytes for pixels or see a wrong file length. At 24 bits both fields keep their present values.

The row size needs a formula that works for both depths: round the row's bits up to whole 32-bit units and multiply by four. For 24 bits this agrees with the present expression at any accepted width. A width of 1 gives 4 bytes and a width of 2 gives 8, both ways. At one bit per pixel, a width of 32 gives 4 bytes and a width of 33 gives 8.

A zero in the field for the number of colours means the full palette for the depth, which is two entries at one bit and none at 24. The field can therefore stay zero, but its comment "no palette" has to change. I write the colour into both entries, so either index shows the right colour and the pixel data can simply be zero bytes. putLittleEndian already writes an RRGGBB value as blue, green, red and a zero byte, which is exactly the layout of a palette entry: ff8000 becomes 00 80 ff 00. The existing pixel loop then serves only the 24-bit case and needs no change.

In main I compare the argument as text with "24" and "1". Parsing it as a number would let something like "1x" through unless I also checked for trailing characters. An unknown depth gets its own message and returns 2, as the other bad arguments do. Today a fifth argument leads to the usage text. After the change, 24 or 1 is accepted there, and a sixth argument still leads to the usage text.

A test should pin down that leaving the argument out and passing 24 give byte-identical files, equal to what the tool writes now. For one bit per pixel it should check the depth field, a pixel offset of 62, both palette entries and the file length, with widths 32 and 33 to cover the row padding. It should also check that a depth such as 8 exits with 2 and writes no file.

@@ -1,5 +1,8 @@
-// Writes a picture of one colour as an uncompressed 24-bit BMP file.
-//   plixsolidbitmap <output.bmp> <width> <height> <RRGGBB>
+// Writes a picture of one colour as an uncompressed BMP file.
+//   plixsolidbitmap <output.bmp> <width> <height> <RRGGBB> [24|1]
+// The last argument is the number of bits per pixel, 24 if it is left out. With
+// 1 the colour is stored in a palette, which makes a large picture's file much
+// smaller.
 // The program's plain desktop background while sharing is made this way at
 // build time.
 
@@ -16,28 +19,38 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-std::vector<unsigned char> solidBitmap(int width, int height, uint32_t rgb) {
+// bitsPerPixel is 24 or 1.
+std::vector<unsigned char> solidBitmap(int width, int height, uint32_t rgb, uint32_t bitsPerPixel) {
   constexpr uint32_t kHeaderSize = 14 + 40;
-  const uint32_t rowSize = (uint32_t(width) * 3 + 3) & ~3u;  // rows are padded to 4 bytes
+  const uint32_t paletteSize = bitsPerPixel == 1 ? 2 * 4 : 0;  // two entries of 4 bytes
+  const uint32_t pixelOffset = kHeaderSize + paletteSize;
+  const uint32_t rowSize = (uint32_t(width) * bitsPerPixel + 31) / 32 * 4;  // rows are padded to 4 bytes
   const uint32_t pixelSize = rowSize * uint32_t(height);
   std::vector<unsigned char> out;
-  out.reserve(kHeaderSize + pixelSize);
+  out.reserve(pixelOffset + pixelSize);
   out.push_back('B');
   out.push_back('M');
-  putLittleEndian(out, kHeaderSize + pixelSize, 4);
+  putLittleEndian(out, pixelOffset + pixelSize, 4);
   putLittleEndian(out, 0, 4);  // reserved
-  putLittleEndian(out, kHeaderSize, 4);
+  putLittleEndian(out, pixelOffset, 4);
   putLittleEndian(out, 40, 4);  // information header size
   putLittleEndian(out, uint32_t(width), 4);
   putLittleEndian(out, uint32_t(height), 4);  // positive: rows stored bottom-up
   putLittleEndian(out, 1, 2);                 // planes
-  putLittleEndian(out, 24, 2);                // bits per pixel
+  putLittleEndian(out, bitsPerPixel, 2);      // bits per pixel
   putLittleEndian(out, 0, 4);                 // no compression
   putLittleEndian(out, pixelSize, 4);
   putLittleEndian(out, 2835, 4);  // 72 dots per inch, in dots per metre
   putLittleEndian(out, 2835, 4);
-  putLittleEndian(out, 0, 4);  // no palette
+  putLittleEndian(out, 0, 4);  // full palette for the depth: two entries for 1 bit, none for 24
   putLittleEndian(out, 0, 4);
+  if (bitsPerPixel == 1) {
+    // Both entries hold the colour, so the pixels can all be zero bits.
+    putLittleEndian(out, rgb, 4);  // blue, green, red, reserved
+    putLittleEndian(out, rgb, 4);
+    out.resize(pixelOffset + pixelSize, 0);
+    return out;
+  }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       out.push_back(static_cast<unsigned char>(rgb));        // blue
@@ -52,8 +65,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: plixsolidbitmap <output.bmp> <width> <height> <RRGGBB>\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: plixsolidbitmap <output.bmp> <width> <height> <RRGGBB> [24|1]\n");
     return 2;
   }
   const int width = std::atoi(argv[2]);
@@ -64,7 +77,12 @@
     std::fprintf(stderr, "plixsolidbitmap: invalid size or colour\n");
     return 2;
   }
-  const std::vector<unsigned char> bitmap = solidBitmap(width, height, uint32_t(rgb));
+  const std::string depth = argc == 6 ? argv[5] : "24";
+  if (depth != "24" && depth != "1") {
+    std::fprintf(stderr, "plixsolidbitmap: bits per pixel must be 24 or 1\n");
+    return 2;
+  }
+  const std::vector<unsigned char> bitmap = solidBitmap(width, height, uint32_t(rgb), depth == "1" ? 1 : 24);
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char *>(bitmap.data()), std::streamsize(bitmap.size()));
   file.close();
